The stored-value tests only give best scores that are damaged, so a game that always showed a best score of 0 would pass. Cover usable best scores and levels too, including absent values and values kept per mode, so that a player's real record cannot silently disappear.

The two `BestScore_CLASSIC` rows in the table store "-1" and "99999999999", and both expect a best score of 0. The usable row next to them, "2147483647", is a level, and it also expects a best score of 0. A reader that ignored the store and always answered 0 would therefore satisfy the best score these rows expect. The guard against damaged values is checked, but not that it lets a good best score through.

The table already has what I need: a stored text, the level and best score expected in the game and on the menu, and whether a log line is due. Usable values fit as further rows. "250" under `BestScore_CLASSIC` must give a best score of 250 with no log line, where the "-1" row gives 0 and one log line. A reader stuck at 0 fails on that row. I also add the lower bounds, level "1" and best score "0". They show the same numbers as the defaults, so their value lies in the expectation that nothing is logged: a bound that is off by one would report a valid value as damaged.

The table always opens a CLASSIC game, so it cannot show that one mode's value stays out of another's, nor exercise the `defaultValue` parameter of `StoredBestScore`. For those I prefer a short test that calls `StoredLevel` and `StoredBestScore` directly on an in-memory `engine::Preferences`, because no scene is needed. With nothing stored, a default of 40 must come back as 40. With "250" stored it must give 250, and with "0" stored it must give 0, since a stored 0 is not an absent value. TIMED must still read as level 1 and best score 0 while CLASSIC holds 7 and 250.

I leave one combination out on purpose. The header promises `defaultValue` for an absent best score, but it is less explicit about a damaged one read with a default other than 0, so I do not fix that result here. The new test also expects an empty log at the end, because none of its values is damaged. Only tests change, and the existing rows keep their expectations.

@@ -34,6 +34,9 @@
         {"BestScore_CLASSIC", "-1", 1, 0, true},
         {"BestScore_CLASSIC", "99999999999", 1, 0, true},
         {"Level_CLASSIC", "2147483647", 2147483647, 0, false},  // the last level is a level
+        {"Level_CLASSIC", "1", 1, 0, false},                    // and so is the first
+        {"BestScore_CLASSIC", "0", 1, 0, false},
+        {"BestScore_CLASSIC", "250", 1, 250, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
@@ -50,6 +53,24 @@
                                    [&](const auto& l) { return l.second.find(c.key) != std::string::npos; });
         EXPECT_EQ(lines, c.logged ? 1 : 0) << "read by the menu and the game, logged once";
     }
+}
+
+TEST(StoredValues, UsableLevelsAndBestScoresReadAsStoredForTheirModeAlone) {
+    std::vector<std::string> logs;
+    engine::Preferences prefs(":memory:", [&](engine::LogLevel, const std::string& m) { logs.push_back(m); });
+    EXPECT_EQ(game::StoredLevel(prefs, "CLASSIC"), 1) << "absent";
+    EXPECT_EQ(game::StoredBestScore(prefs, "CLASSIC"), 0) << "absent";
+    EXPECT_EQ(game::StoredBestScore(prefs, "CLASSIC", 40), 40) << "absent, with the caller's default";
+
+    prefs.setString("Level_CLASSIC", "7");
+    prefs.setString("BestScore_CLASSIC", "250");
+    EXPECT_EQ(game::StoredLevel(prefs, "CLASSIC"), 7);
+    EXPECT_EQ(game::StoredBestScore(prefs, "CLASSIC", 40), 250);
+    EXPECT_EQ(game::StoredLevel(prefs, "TIMED"), 1) << "another mode's level";
+    EXPECT_EQ(game::StoredBestScore(prefs, "TIMED"), 0) << "another mode's best score";
+    prefs.setString("BestScore_CLASSIC", "0");
+    EXPECT_EQ(game::StoredBestScore(prefs, "CLASSIC", 40), 0) << "a stored 0 is not an absent value";
+    EXPECT_TRUE(logs.empty()) << "nothing here is damaged";
 }
 
 TEST(StoredValues, EachFlagReadsAsItsKeyMeansAndADamagedOneAsDoneOrTheSwitchsDefault) {
